The command list in the usage text shows each argument as a name followed by `=TESTO`, but typing an argument that way is refused: the program takes only a JSON object, on the command line or on standard input. Quoting JSON in a shell is awkward and easy to get wrong.

Let a command's arguments be given as `NOME=TESTO`, as many as the command needs. A misspelt or repeated name, or text that is not valid UTF-8, should be a usage error that says what is wrong. JSON arguments, `-` and the password warning must keep working, and the usage text should explain the new form.

The usage text promises something the program does not do. For every entry of the command table it prints the command's name and then each of its `text_args` followed by `=TESTO`, which reads like an instruction to type exactly that. The code in `run` knows only two forms, however: one JSON object as the single argument after the command, or `-` for the same object on standard input. Anyone who copies the list's notation gets a usage error, followed by the same list again.

For `install_game gameId=astro-drift`, `arguments.size()` is 3, so the text goes to `json::parse_strict`, which finds no JSON value in it. The answer is "gli argomenti devono essere un oggetto JSON" with status 2. With two arguments written this way the size is 4, and the check `arguments.size() > 3` answers "troppi argomenti" before the command is even looked up. Neither message tells the user that the notation itself is the problem.

The opposite fix would be to change the list so that it stops showing `=TESTO`. That would be honest, but it leaves people to quote JSON by hand, and the quotes inside the object have to survive the shell. `CommandTable.h` says that every argument of a command is a JSON text, so a name and a text carry all that such an argument needs, and no typing rule for numbers or booleans has to be invented. Making the notation work is therefore the better choice.

The main risk is mistaking JSON for the new form, since a JSON object may well contain an equals sign, as in `{"gameId":"a=b"}`. I look at what stands before the first `=` and accept it as a name only when it is non-empty and made of letters, digits and underscores. A JSON object starts with a brace, possibly after white space, so it can never pass that test. No argument that the present code accepts changes meaning, because text beginning with a plain name and an equals sign is not valid JSON.

The first argument after the command decides the form. When it is a named one, all the following arguments must be named too. When it is not, the old limit of one argument stands, and more than one still gives "troppi argomenti" ahead of the command lookup. I prefer this to merging a JSON object with named arguments, because a merge would need a rule for a key given in both places, and nothing here calls for one.

Splitting at the first `=` matters for values. `gameId=a=b` must give the name `gameId` and the text `a=b`, since passwords and folder names may contain the character. An argument that ends right after the equals sign gives an empty text. Whether an empty text is acceptable is a question for the command, just as it is for an empty string inside JSON, so I do not refuse it while reading the line.

Names are checked against the command's own `text_args`. With `gameid=astro-drift`, the present code gives the general JSON message, while the new code answers "argomento sconosciuto per install_game: gameid". I make this a usage error with status 2, because the command line is wrong, not the operation. Missing arguments are a different matter: they still reach `app::check_arguments`, whose refusal is printed and gives status 1, so both forms are treated alike there.

A name given twice is refused as well. `parse_strict` already treats a repeated key as an invalid document, and quietly keeping the last value would make the two forms disagree. The message names the argument concerned, so the user can find it in a long line.

Shell quoting brings one more mistake: a text with a space and no quotes arrives as two arguments, and the second has no name. The message then says that only arguments of the same form may follow and that a text with spaces goes between quotes. It deliberately does not repeat the stray piece, since that piece could be the second half of a password.

Encoding needs care, because the strict JSON reader will no longer stand between the line and the command. On Linux an argument can hold any bytes, and the JSON library throws when asked to write a string that is not valid UTF-8. That exception would surface much later, wherever the command serialises the value. I therefore try to write each text while reading the arguments, with the library's default strict handling, and turn its `type_error` into a usage error that names the argument.

The reading moves out of `run` into small functions that return `Result<Json>`, with the usage error's text as the error. `run` then has one place that reports a failure with `usage_error`, whatever the form. The JSON branch keeps its steps: `-` reads standard input, an oversized input has its own message, trailing line breaks are dropped, and the strict parse must yield an object. A command called with no argument still gets a null value, as today.

The password warning has to follow. Its condition tests for exactly three arguments, so a login written with two named arguments would slip past it although the password is just as visible in the process list. I change the test to more than two arguments, still leaving out `-`, and `holds_password` then sees the same keys whichever form produced them. The warning's wording stays, because it recommends `-`, which remains the way to keep a password off the line.

The usage text gets the new form in its `Uso:` line, a short example beside the JSON one, and a remark under the heading of the command list about what replaces `TESTO`. The list itself does not change, since it now describes something that works. I also include the standard headers that the new code relies on directly, and the comment at the top of the file mentions the three forms.

Tests should pin down that `install_game gameId=astro-drift` reaches the command with the same object as its JSON form, that `gameId=a=b` keeps the second equals sign, and that a JSON object with `=` inside a value is still read as JSON. They should also cover status 2 for an unknown name, a repeated name, an unnamed argument after a named one and invalid UTF-8. Finally, two JSON objects must still give "troppi argomenti", and a password given by name must still raise the warning.

@@ -1,6 +1,8 @@
 // tandrel-cli: runs one command of the launcher's command table from the command line, on the
-// same backend, settings file and install folder as the window.
-
+// same backend, settings file and install folder as the window. The command's arguments are a
+// JSON object, on the command line or on the standard input, or a list of NAME=TEXT.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,10 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliHost.h"
 #include "RemovePlayerData.h"
@@ -28,14 +34,16 @@
 void print_usage(std::ostream& out) {
     out << "tandrel-cli " << config::kVersion
         << "\n"
-           "Uso: tandrel-cli COMANDO [ARGOMENTI-JSON | -]\n"
+           "Uso: tandrel-cli COMANDO [ARGOMENTI-JSON | NOME=TESTO... | -]\n"
            "Esegue un comando del launcher Tandrel. Con - gli argomenti, un oggetto JSON, si\n"
            "leggono dallo standard input: cosi si danno le password, che sulla riga di comando\n"
            "compaiono nell'elenco dei processi, visibile a ogni utente del computer:\n"
            "  tandrel-cli login - < credenziali.json\n"
            "Gli altri argomenti possono stare sulla riga di comando, per esempio\n"
-           "  tandrel-cli install_game '{\"gameId\":\"astro-drift\"}'\n\n"
-           "Comandi:\n";
+           "  tandrel-cli install_game '{\"gameId\":\"astro-drift\"}'\n"
+           "oppure, senza JSON, uno per uno con il loro nome, qui gameId=astro-drift.\n\n"
+           "Comandi:\n"
+           "  (al posto di TESTO il valore dell'argomento, tra virgolette se contiene spazi)\n";
     for (const app::Command& c : app::command_table()) {
         out << "  " << c.name;
         for (auto arg : c.text_args) out << ' ' << arg << "=TESTO";
@@ -71,6 +79,70 @@
     return false;
 }
 
+// The name in an argument written NAME=TEXT; nullopt for any other form. A name has only
+// letters, digits and '_', so a JSON object is never taken for one, even with '=' inside.
+std::optional<std::string_view> argument_name(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    const std::string_view name = argument.substr(0, equals);
+    const bool plain = std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+    return plain ? std::optional(name) : std::nullopt;
+}
+
+// Whether a JSON text is valid UTF-8: the library refuses to write any other.
+bool is_utf8(const Json& text) {
+    try {
+        (void)text.dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The object that a list of NAME=TEXT stands for. As in JSON, no name may repeat; a name the
+// command does not have is a slip of the keyboard. The error is the text of a usage error.
+Result<Json> named_arguments(const app::Command& command, std::span<const std::string> given) {
+    Json args = Json::object();
+    for (const std::string& argument : given) {
+        const auto name = argument_name(argument);
+        // The stray piece is not repeated: it may be the rest of a password with a space.
+        if (!name) {
+            return fail(
+                "dopo un argomento NOME=TESTO possono seguire solo altri della stessa forma; un "
+                "testo con spazi va tra virgolette");
+        }
+        const std::string key(*name);
+        if (std::ranges::find(command.text_args, *name) == command.text_args.end())
+            return fail("argomento sconosciuto per " + std::string(command.name) + ": " + key);
+        if (args.contains(key)) return fail("argomento ripetuto: " + key);
+        // Only the first '=' separates: the text may hold others.
+        Json text = argument.substr(key.size() + 1);
+        if (!is_utf8(text)) return fail("l'argomento " + key + " non e testo UTF-8 valido");
+        args[key] = std::move(text);
+    }
+    return args;
+}
+
+// What follows the command's name, in whichever form it was given; null when nothing does. The
+// error is the text of a usage error.
+Result<Json> read_arguments(const app::Command& command, std::span<const std::string> given) {
+    if (given.empty()) return Json(nullptr);
+    if (argument_name(given.front())) return named_arguments(command, given);
+
+    std::optional<std::string> text = given.front();
+    if (*text == "-") text = read_standard_input();
+    if (!text) return fail("argomenti troppo lunghi sullo standard input");
+    // A final line break is how a file or a pipe usually ends.
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+    auto parsed = json::parse_strict(*text, json::Bom::Forbidden);
+    if (!parsed || !parsed->is_object())
+        return fail("gli argomenti devono essere un oggetto JSON");
+    return std::move(*parsed);
+}
+
 int usage_error(const std::string& why) {
     std::cerr << "tandrel-cli: " << why << "\n\n";
     print_usage(std::cerr);
@@ -87,27 +159,19 @@
         return 0;
     }
     if (name == kRemovePlayerData) return run_remove_player_data(arguments);
-    if (arguments.size() > 3) return usage_error("troppi argomenti");
+    // Only arguments given by name can be more than one.
+    if (arguments.size() > 3 && !argument_name(arguments[2]))
+        return usage_error("troppi argomenti");
     const app::Command* command = app::find_command(name);
     if (!command) return usage_error("comando sconosciuto: " + name);
 
-    Json args = nullptr;
-    if (arguments.size() == 3) {
-        std::optional<std::string> text = arguments[2];
-        if (*text == "-") text = read_standard_input();
-        if (!text) return usage_error("argomenti troppo lunghi sullo standard input");
-        // A final line break is how a file or a pipe usually ends.
-        while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
-        auto parsed = json::parse_strict(*text, json::Bom::Forbidden);
-        if (!parsed || !parsed->is_object())
-            return usage_error("gli argomenti devono essere un oggetto JSON");
-        args = std::move(*parsed);
-    }
-    if (arguments.size() == 3 && arguments[2] != "-" && holds_password(args)) {
+    Result<Json> args = read_arguments(*command, std::span(arguments).subspan(2));
+    if (!args) return usage_error(args.error());
+    if (arguments.size() > 2 && arguments[2] != "-" && holds_password(*args)) {
         std::cerr << "tandrel-cli: attenzione: una password sulla riga di comando e visibile a "
                      "ogni utente del computer; passa gli argomenti con - sullo standard input.\n";
     }
-    if (auto refusal = app::check_arguments(*command, args)) {
+    if (auto refusal = app::check_arguments(*command, *args)) {
         std::cerr << *refusal << std::endl;
         return 1;
     }
@@ -150,7 +214,7 @@
         }
     } unwatch{stop_mutex, stop_target};
     std::promise<Result<Json>> answer;
-    app::dispatch(state, *command, std::move(args),
+    app::dispatch(state, *command, std::move(*args),
                   [&](Result<Json> result) { answer.set_value(std::move(result)); });
     Result<Json> result = answer.get_future().get();
     host.finish();
